The worksheet form can report an entry that nobody made. When a choice box has no selected row, its field reads back as the first real choice, so a worksheet handed in before the rhythm names are filled counts as an answer of sinus rhythm. Setting a choice the box does not offer has the same effect, and setting a number outside 0 to 999 puts a value in the box that a learner could not type. Such fields should come back as not filled, and a worksheet without a chosen name should get the usual request to choose one. A wrong entry would be scored as the learner's own.

The form separates "not filled" from "filled" with a number stored on each row of a choice box. The blank row stores -1, and each real row stores the value of an enum or the index of a rhythm. `chosen` reads `currentData().toInt()` and treats anything below zero as not filled. `answer()` repeats the same test by hand for the rhythm box. Both work as long as some row is selected.

The gap is the box with no selected row. `currentData()` then returns an invalid `QVariant`, and `toInt()` on an invalid `QVariant` gives 0. Zero is not below zero, so it passes as a real choice. For the regularity box it means `Regularity::regular`, and for the rhythm box it means index 0, which is `Rhythm::sinusRhythm`. A missing selection therefore becomes a plausible answer, which is worse than an obvious failure.

There are two ways into that state. The rhythm box has no rows until `fill()` supplies the names, so a page that has only been constructed has nothing to select there. The other way is `choose`, which passes the result of `findData` straight to `setCurrentIndex`. When the value is not in the box, `findData` returns -1 and the selection is cleared. The comment above `choose` describes that clearing as if it were harmless, but the next call to `chosen` turns it into the enum's first value.

The first example is a page on which `submit()` is called before `fill()`. Today the rhythm box yields 0, `anyRhythmAt(0)` gives sinus rhythm, the check for a missing name passes and `submitted` is emitted with a name nobody chose. With the new reading, the invalid data gives an empty optional and `filled.rhythm` stays empty. `submit()` then shows its existing note asking for a rhythm name and emits nothing. The practice window probably fills the names before it shows the page, so this concerns the page's own contract more than a daily occurrence.

The cause is in the reading, so that is where I fix it first. A small helper, `selectedData`, checks that the data is valid before converting it and treats a negative number as blank. `chosen` casts its result to the enum, and `answer()` passes it to `anyRhythmAt`. The rule for "no real choice" then stands in a single function instead of two copies that share the same flaw.

I considered giving the rhythm box a blank row in the constructor instead. That would cover the page before `fill()`, but `chosen` would still trust that a row is selected, and `choose` could still break that assumption. Changing the stored numbers so that 0 means blank would also work, but every place that looks a value up by its stored number would have to follow. Checking the validity of the data is smaller and matches what Qt actually reports.

Correcting the reading alone would leave `choose` clearing the box, which then shows nothing at all, not even the "—" of its blank row. The rhythm line in `setAnswer` already avoids this by taking the maximum of 0 and the row found. I move that fallback into `choose`, so a value outside the list lands on row 0, the blank row. The rhythm box can then go through `choose` like the others, because `Rhythm` is an enum whose integer value is the index that `indexOf` returns.

The second example is a regularity of `static_cast<Regularity>(7)` given to `setAnswer`. Today `findData(7)` returns -1, the box loses its selection, and `answer()` reports a regular rhythm. Afterwards the row becomes `max(0, -1)`, which is 0. The blank row stores -1, and the field reads as not filled. A value the box does offer, such as `Regularity::irregularlyIrregular` with its stored number 2, selects the same row as before.

Numbers have a related mismatch. The validator limits typing to 0 through 999, but a validator does not stop `setText` from placing other text in the box. Today `putNumber` given 1200 displays "1200", which no learner could enter, and given -5 it displays "-5". I make `putNumber` check the same range and leave the box empty for a number outside it. The two limits become named constants used by both the validator and that check, so they cannot drift apart. I prefer an empty box to clamping, because turning 1200 into 999 would again invent an entry.

The limits are inclusive, as they are in `QIntValidator`, so 0 and 999 are still written to the box. An empty optional still clears the edit. The PR milliseconds and the QRS width go through `putNumber` as well and follow the same rule. A rhythm box without rows still has no selection after `choose`, because there is no row 0 to select, and that is why the validity check in `selectedData` is still needed.

Several comments have to follow the behaviour. The ones above `choose` and `setAnswer` should say that a value the form cannot offer leaves its field empty, and the one above `submit()` should cover the page before any names exist. No visible text changes, since the note about the missing name is reused as it stands. I include the `QVariant` header because the helper names that type, and `algorithm` because `choose` relies on `std::max`.

A test should construct a page, call `submit()` before `fill()`, and expect no `submitted` signal and an empty rhythm from `answer()`. It should also set a choice outside a box's list and expect the blank row and an empty field. For the numbers, 0 and 999 should come back unchanged, while -1 and 1000 should come back empty. A complete answer with offered values, set after `fill()`, should still come back intact, because that is what existing uses of `setAnswer` depend on.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 
 namespace pulsavo {
@@ -53,16 +55,30 @@
     return box;
 }
 
-// Data -1 (the blank row) reads as not filled; any other value is cast straight to the enum.
+// The number stored with the selected row, or nothing when no real choice is selected. That is the
+// blank row with its -1, and also a box with no selected row, such as the rhythm box before fill()
+// gives it any rows: its data is an invalid QVariant, which toInt() reads as 0, a real choice.
+std::optional<int> selectedData(const QComboBox* box) {
+    const QVariant data = box->currentData();
+    if (!data.isValid()) {
+        return std::nullopt;
+    }
+    const int value = data.toInt();
+    return value < 0 ? std::nullopt : std::optional(value);
+}
+
+// A real choice is cast straight to the enum; a box without one reads as not filled.
 template <typename T> std::optional<T> chosen(const QComboBox* box) {
-    const int value = box->currentData().toInt();
-    return value < 0 ? std::nullopt : std::optional(static_cast<T>(value));
-}
-
-// An empty value selects the blank row through its -1 data. findData returns -1 for a value not in
-// the box, and setCurrentIndex(-1) clears the selection.
+    const std::optional<int> value = selectedData(box);
+    return value ? std::optional(static_cast<T>(*value)) : std::nullopt;
+}
+
+// An empty value selects the blank row, row 0, through its -1 data. So does a value not in the
+// box: findData returns -1 for it, and setCurrentIndex(-1) would leave the box without a
+// selection, showing not even the "—". A box without rows stays unselected.
 template <typename T> void choose(QComboBox* box, std::optional<T> value) {
-    box->setCurrentIndex(box->findData(value ? static_cast<int>(*value) : -1));
+    const int row = box->findData(value ? static_cast<int>(*value) : -1);
+    box->setCurrentIndex(std::max(0, row));
 }
 
 // An empty or non-numeric box reads as not filled rather than as 0.
@@ -72,8 +88,15 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The range a number box takes, both ends included.
+constexpr int smallestNumber = 0;
+constexpr int largestNumber = 999;
+
+// The validator checks typing but does not stop setText, so the range is checked here too: a
+// number that could not be typed leaves the box empty.
 void putNumber(QLineEdit* edit, std::optional<int> value) {
-    edit->setText(value ? QString::number(*value) : QString());
+    const bool fits = value && *value >= smallestNumber && *value <= largestNumber;
+    edit->setText(fits ? QString::number(*value) : QString());
 }
 
 // The validator accepts only whole numbers from 0 to 999, so at most three digits can be typed;
@@ -81,7 +104,7 @@
 QLineEdit* numberEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setValidator(new QIntValidator(0, 999, edit));
+    edit->setValidator(new QIntValidator(smallestNumber, largestNumber, edit));
     edit->setMaximumWidth(edit->fontMetrics().averageCharWidth() * 10);
     return edit;
 }
@@ -325,14 +348,16 @@
         break;
     }
     filled.qrsMs = numberIn(qrsEdit);
-    const int rhythm = rhythmCombo->currentData().toInt();
-    filled.rhythm = rhythm < 0 ? std::nullopt : anyRhythmAt(rhythm);
+    const std::optional<int> rhythm = selectedData(rhythmCombo);
+    filled.rhythm = rhythm ? anyRhythmAt(*rhythm) : std::nullopt;
     filled.nextStep = chosen<NextStep>(nextStepCombo);
     return filled;
 }
 
-// With no PR reading the box returns to the number choice with an empty edit. An unknown rhythm
-// falls back to the blank row through max(0, -1).
+// With no PR reading the box returns to the number choice with an empty edit. A value the form
+// cannot offer leaves its field empty: choose() falls back to the blank row, for the rhythm as for
+// the other choices, and putNumber() drops a number that could not be typed. answer() then reads
+// the field as not filled.
 void WorksheetPage::setAnswer(const WorksheetAnswer& given) {
     putNumber(atrialEdit, given.atrialRate);
     unmeasurableCheck->setChecked(given.atrialUnmeasurable);
@@ -346,8 +371,7 @@
     putNumber(prEdit, given.pr && prKind == PrReading::Kind::ms ? std::optional(given.pr->ms)
                                                                 : std::nullopt);
     putNumber(qrsEdit, given.qrsMs);
-    rhythmCombo->setCurrentIndex(
-        std::max(0, rhythmCombo->findData(given.rhythm ? indexOf(*given.rhythm) : -1)));
+    choose(rhythmCombo, given.rhythm);
     choose(nextStepCombo, given.nextStep);
 }
 
@@ -364,6 +388,7 @@
 }
 
 // Only the rhythm name is required; every other field may be left blank and is scored as given.
+// Before fill() there is no name to choose, so the note is shown and nothing is emitted.
 void WorksheetPage::submit() {
     if (!asking) {
         return;
